Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a byte-order mark. The import turns such a file away today with the message that it is not a text file, although it holds ordinary client lines. Please let the import read UTF-16 files that start with their byte-order mark, in either byte order. After reading, their contents should be handled like any UTF-8 file with a mark, so accented names arrive intact. Databases, pictures, worksheets and damaged or cut-off UTF-16 files must still be refused with the present message, and files accepted today must read as before.

The refusal comes from `ReadImportBytes`. It reads the file and throws "Ez a fájl nem szöveges fájl, nem tölthető be" as soon as the bytes contain a zero. The rule behind it is sound for one-byte encodings and UTF-8: a text has no zero bytes, while a database or a picture nearly always has some. UTF-16 breaks that assumption, because every ASCII character in it is stored as a pair of bytes, one of which is zero. A semicolon, a tab or a line break is therefore enough to have a legitimate table refused.

A small example is the line "Kő", a tab and "Pécs", saved as little-endian UTF-16. The file is the 16 bytes FF FE 4B 00 51 01 09 00 50 00 E9 00 63 00 73 00. Under the present lines `bytes.contains('\0')` is true and the function throws. What I want it to return is EF BB BF 4B C5 91 09 50 C3 A9 63 73, that is 12 bytes: the UTF-8 mark followed by the same seven characters in UTF-8. The big-endian form of that file, starting with FE FF, should give the identical result.

I convert in `ReadImportBytes` rather than teach the decoders a third encoding. There are two decoders, `DecodeImportBytes` and `DecodeImportBytesToUtf8`, and the second is meant to hand out a view of the bytes it receives without decoding them. `ImportText::encoding` is also documented as one of two names, UTF-8 or Windows-1250, and callers may rely on that. If UTF-16 becomes UTF-8 when the file is read, both decoders keep their contract. The command-line import reads with `ReadImportBytes` and decodes with `DecodeImportBytesToUtf8`, so it gains the ability without a change of its own. The import window goes through `ReadImportFile`, which probably builds on the same reader.

The converted bytes begin with the UTF-8 mark on purpose. Without it, a UTF-16 file holding only ASCII characters would be classified as `Utf8Kind::Ascii`, and `DecodeImportBytesToUtf8` would name it Windows-1250, since it picks the name by `hasBom`. With the mark, such a file is named UTF-8, which is the form its bytes are in by then. The user sees "UTF-8" rather than "UTF-16" as the encoding; I accept that, because a third name would go against the documented pair.

The new conversion is tried only inside the branch that already found a zero byte, which protects the files accepted today. A Windows-1250 file can in principle start with the bytes FF FE, as both are letters or signs in that code page. As long as it has no zero byte it never reaches the conversion and is returned untouched. The cost is that a UTF-16 file without a single zero byte is still read as it is now. Such a file would have no ASCII character at all, so no separator and no line break, which makes it useless as a table of clients.

The mark alone is not proof of a text, so the conversion has to be strict. An odd number of bytes after the mark means a file cut in the middle of a character, and I check that myself instead of depending on how the decoder reports a leftover byte. A surrogate without its partner is caught by `isValidUtf16`; left alone, it would be replaced silently on the way to UTF-8. In each of these cases the helper returns nothing, and the caller throws the same message as before.

The remaining check is for a zero character in the decoded text. It keeps the purpose of the original test, now applied to characters instead of bytes. It also settles UTF-32: a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. For the bytes FF FE 00 00 4B 00 00 00 the decoded text has zeros around the "K", so the file is still refused instead of being imported with zeros between its letters.

The UTF-8 mark is currently spelled out twice, as a static `QByteArray` in one decoder and as a literal plus the number 3 in the other. The conversion would be a third place, and it must write exactly what the decoders recognise. I therefore give the marks names beside the other constants of the file and use them in all three places. For the decoders this changes nothing: the same three bytes are compared and the same three are skipped.

The comment in `ReadImportBytes` saying that text files hold no zero bytes would become false, so it needs new wording that names UTF-16 as the exception. The error text stays as it is. Memory use rises for a UTF-16 file, because its decoded text and UTF-8 copy exist for a moment beside the original bytes; that seems acceptable for a table of clients.

Tests should pin down the example in both byte orders, checking the returned bytes and the decoded text. An ASCII-only UTF-16 file should come back named UTF-8. Refusal should be checked for a file missing its last byte, one with a lone surrogate, the UTF-32 example, and a file with zero bytes but no mark. A file starting with FF FE and holding no zero byte should be returned unchanged.

@@ -29,6 +29,11 @@
 constexpr int kFieldCount = 6;
 constexpr int kGroupField = 5;
 
+// The byte-order marks a text file may start with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
 } // namespace
 
 QString GroupMatchKey(const QString &name)
@@ -74,6 +79,29 @@
     return text.first(end);
 }
 
+// The text of UTF-16 bytes that start with their byte-order mark, as UTF-8 bytes that start with
+// theirs. Nothing when there is no such mark or what follows it is no text: half a character at
+// the end, a surrogate without its pair, or a zero character (UTF-32 starts with the same two
+// bytes as UTF-16 and is full of them).
+std::optional<QByteArray> Utf16ToUtf8(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LittleMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigMark))
+        return std::nullopt;
+    const QByteArrayView body = bytes.sliced(kUtf16LittleMark.size()); // both marks are as long
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    // With the mark the text is taken for UTF-8 even when it is all ASCII.
+    QByteArray utf8 = kUtf8Mark.toByteArray();
+    utf8 += text.toUtf8();
+    return utf8;
+}
+
 // Runs a prepared statement that has no result and can run again.
 void Run(Statement &statement)
 {
@@ -85,9 +113,8 @@
 
 ImportText DecodeImportBytes(const QByteArray &bytes)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    const bool hasBom = bytes.startsWith(bom);
-    const QByteArray body = hasBom ? bytes.mid(bom.size()) : bytes;
+    const bool hasBom = bytes.startsWith(kUtf8Mark);
+    const QByteArray body = hasBom ? bytes.mid(kUtf8Mark.size()) : bytes;
     bool ascii = true;
     for (const char c : body) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -136,8 +163,8 @@
 
 ImportUtf8 DecodeImportBytesToUtf8(QByteArrayView bytes)
 {
-    const bool hasBom = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArrayView body = bytes.sliced(hasBom ? 3 : 0);
+    const bool hasBom = bytes.startsWith(kUtf8Mark);
+    const QByteArrayView body = bytes.sliced(hasBom ? kUtf8Mark.size() : 0);
     switch (ClassifyUtf8(body)) {
     case Utf8Kind::Ascii: // the same in both encodings; named as DecodeImportBytes names it
         return {body, {}, QString::fromLatin1(hasBom ? Utf8EncodingName : Cp1250EncodingName), {}};
@@ -155,10 +182,14 @@
 QByteArray ReadImportBytes(const QString &fileName)
 {
     QByteArray bytes = ReadInputFile(fileName);
-    // Text files hold no zero bytes; a database, a picture or a worksheet does, and would
-    // otherwise turn into clients made of its bytes.
-    if (bytes.contains('\0'))
+    // Of the text files only those in UTF-16 hold zero bytes ("Unicode text" of spreadsheet
+    // programs): they go on as UTF-8. A database, a picture or a worksheet holds them too, and
+    // would otherwise turn into clients made of its bytes.
+    if (bytes.contains('\0')) {
+        if (const std::optional<QByteArray> utf8 = Utf16ToUtf8(bytes))
+            return *utf8;
         throw Error(QStringLiteral("Ez a fájl nem szöveges fájl, nem tölthető be: %1").arg(fileName));
+    }
     return bytes;
 }
 
